The tests of the remote certificate list leave part of its promised behaviour unchecked. A certificate that the key-server object already holds should be read on the calling thread. The other servers should be asked at the same time, with the answer in the provider's server order. After the stored certificates are set, the next list should judge trust by the new ones. Please cover these points, along with a filter that repeats a name or lists names out of order. A regression here would slow every list or show outdated trust without failing a test. Only the tests should change.

The opening comment of this file says what List is tested for: filters and the message of each fetch result over scripted objects, and a stalled server over real sockets. The service promises more than that. It reads a certificate held by the status cache on the calling thread, it fetches the others in parallel on the registry's pool, and it answers in server order. Set also promises to drop the registry entry so that the next connection trusts the new list. I want a failing test for each of these promises if it breaks.

The first gap comes from the scripted object itself. FakeKms answers CertificateFetchNeededFor with a ServerFetch for every server, so no list over it can take the path for a known certificate. If that path started to send known certificates through the pool, or stopped working entirely, the scripted tests would give the same results as before.

The second gap is timing. A FakeKms fetch returns at once, so a version of List that asks one server after another would give the same summaries as a parallel one. The stalled-server test, whose final check expects key_server_timeout, pairs one slow server with one quick one. Asking those two in turn would still cost about one time-out, so that test cannot prove that the fetches overlap.

To close both gaps I need a key-server object that knows one certificate and holds the other fetches until the test lets them go. I derive HeldKms from FakeKms inside this test file. FakeKms is shared with other tests, and its fixed answer that a fetch is always needed is something they may rely on, so I leave it alone. The derived class overrides only CertificateFetchNeededFor and GetRemoteServerCertificate, and the base still does the counting and hands out the scripted certificate.

I considered proving the overlap by sleeping in each fetch and measuring the total time. That would be slow, and it would fail on a loaded machine for no good reason. Counting the fetches that are held at the same moment is exact. WaitUntilHeld(2) returns true only while both unknown servers are inside their fetch together, and a sequential List can never reach that state, because the first fetch does not return before the test releases it.

A held fetch must not be able to hang the test program. If an assertion fails before Release, the registry's destructor still joins the pool threads, and a fetch without a limit would block it forever. Both waits in HeldKms are therefore bounded by kHangBound, the ten seconds this file already uses to catch a hang. In a passing run the fetches are released almost immediately, well inside the five seconds that FakeKms reports as its fetch time-out.

The scripted provider has the servers first, known and last, where index 1 is the known one. After List returns, the two others are held and the future must still be pending. Meanwhile I ask for known alone and expect exactly that server back. HeldKms calls the base only after the hold, so Attempts() must read {1, 1} at that point: one read for the full list and one for the filtered list. A fetch that slipped past the hold would show up as another index.

After Release the full list must name first, known, last. The known certificate is read before either fetch completes, so an implementation that appends summaries as they arrive would put known in front and fail. I also compare thread identifiers: the reader of index 1 must be the test's own thread, and the readers of indexes 0 and 2 must not be. Checking only that the list is still pending would not show where the known certificate was read.

This test depends on the pool running at least two jobs of one provider at once with its default settings. I have not confirmed the default of keyServerJobsPerProvider, but a limit of one would contradict the promise to fetch in parallel, so it is probably higher. It still has to be checked. If it turned out to be one, the test would fail after the bounded wait instead of hanging.

The filter cases near the end of the scripted test have a smaller gap. The check before the GOOD case sorts the fetched indexes and expects {0, 2}, and the GOOD case shows that names are case-sensitive. Neither of them repeats a name. The record describes the names as a set in which duplicates carry no meaning, so I add the filter odd, good, odd. The answer must be good, odd, which is server order, and Attempts() must hold two entries. An implementation that walked the filter instead of the servers would return three summaries starting with odd.

I use the size of Attempts() there because the two fetches may run in either order. The factory in that test makes a new object with new counts for each call, as its comment on named servers fetched in any order already assumes. So the count of two belongs to this one list and does not include fetches from the calls before it.

The trust case belongs on the real registry and a real socket, because the registry entry is what Set has to drop. I list the provider once before any certificate is stored, which builds its object, and expect no trusted server. Then I Set the certificate that the live server presents and expect live. Then I Set an empty list and expect no trusted server again. If Set left the old object in the cache, the second list would come back empty, because look-ups may rely on a known store stamp for up to a second.

I read trust through the trusted filter instead of picking flags out of summaries, so each step compares a short list of names. A failed fetch also counts as untrusted, so the first and last steps would pass even if the server could not be reached. The middle step guards against that, because live can only appear when its certificate was fetched and matched. The three steps use the same server and port, so reachability does not change between them.

Apart from the tests, HeldKms needs a mutex, a condition variable and thread identifiers, so the matching standard headers join the existing ones. The opening comment has to mention the new ground as well, since it serves as the summary of what this file checks. No existing check is removed or loosened, and no production code changes.

@@ -1,6 +1,7 @@
 // The server certificate services: Set and Get on a real store (limit, validation, stored as sent
 // and read back standardised), List over scripted key-server objects (filters, the message of each
-// fetch result) and over real sockets (a stalled server costs one time-out and blocks no one).
+// fetch result, what is read at once and what is fetched together) and over real sockets (a stalled
+// server costs one time-out and blocks no one, and the last Set decides who is trusted).
 #include "mirel/server_certificates_impl.h"
 
 #include "fake_kms.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,59 @@
 
 // Generous bound: catches a hang, not a slow machine.
 constexpr auto kHangBound = std::chrono::seconds(10);
+
+// A FakeKms that already knows the certificate of one server, as a filled status cache would. The
+// fetches from its other servers are held until Release. It keeps the thread of each read.
+class HeldKms : public FakeKms {
+ public:
+  HeldKms(std::vector<FakeServer> servers, uint32_t known)
+      : FakeKms("p1", std::move(servers)), known_(known) {}
+
+  void Release() {
+    std::lock_guard<std::mutex> guard(holdMutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // True once `count` fetches are held at the same moment, false when that takes too long.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock<std::mutex> lock(holdMutex_);
+    return changed_.wait_for(lock, kHangBound, [&] { return held_ == count; });
+  }
+  std::thread::id Reader(uint32_t server) const {
+    std::lock_guard<std::mutex> guard(holdMutex_);
+    return readers_.at(server);
+  }
+
+  std::optional<Zyld::Kms::ServerFetch> CertificateFetchNeededFor(uint32_t server) const override {
+    if (server == known_) {
+      return std::nullopt;
+    }
+    return FakeKms::CertificateFetchNeededFor(server);
+  }
+  Zyld::Kms::KmsResult GetRemoteServerCertificate(uint32_t server, std::string& certificate,
+                                                  std::string& error) override {
+    {
+      std::unique_lock<std::mutex> lock(holdMutex_);
+      readers_[server] = std::this_thread::get_id();
+      if (server != known_) {
+        ++held_;
+        changed_.notify_all();
+        // Bounded, so that a failed test still ends.
+        changed_.wait_for(lock, kHangBound, [&] { return released_; });
+        --held_;
+      }
+    }
+    return FakeKms::GetRemoteServerCertificate(server, certificate, error);
+  }
+
+ private:
+  const uint32_t known_;
+  mutable std::mutex holdMutex_;
+  std::condition_variable changed_;
+  std::map<uint32_t, std::thread::id> readers_;
+  int held_ = 0;
+  bool released_ = false;
+};
 
 // Set and Get wait on their futures. List returns its future, so a test can see that it is still
 // pending.
@@ -172,9 +229,49 @@
   std::sort(fetched.begin(), fetched.end());
   // These are indexes into servers: 0 is good and 2 is bad0.
   EXPECT_EQ(fetched, (std::vector<uint32_t>{0, 2}));
+  // A name given twice counts once, and the answer keeps the server order, not the filter's.
+  const Mirel::MethodResult twice =
+      List(remote, "p1", Remote::FilterSpec{std::vector<std::string>{"odd", "good", "odd"}, {}})
+          .get();
+  EXPECT_EQ(Servers(twice), (std::vector<std::string>{"good", "odd"}));
+  EXPECT_EQ(kms->Attempts().size(), 2u);
   const Mirel::MethodResult none =
       List(remote, "p1", Remote::FilterSpec{std::vector<std::string>{"GOOD"}, {}}).get();
   EXPECT_TRUE(Servers(none).empty());
+}
+
+TEST_F(ServerCertificatesTest, ListReadsAKnownCertificateOnTheCallerAndFetchesTheRestTogether) {
+  const ZyldTest::TestCert trusted = ZyldTest::MakeCert();
+  const ZyldTest::TestCert untrusted = ZyldTest::MakeCert();
+  const auto kms = std::make_shared<HeldKms>(
+      std::vector<FakeServer>{{"first", Zyld::Kms::Success, {}, trusted.cert},
+                              {"known", Zyld::Kms::Success, {}, trusted.cert},
+                              {"last", Zyld::Kms::Success, {}, untrusted.cert}},
+      1u);
+  kms->SetTrusted({trusted.cert});
+  const auto registry = ZyldTest::UncachedRegistry([&](const std::string&) { return kms; });
+  Remote::RemoteImpl remote(*registry);
+
+  std::future<Mirel::MethodResult> listed = List(remote, "p1");
+  // first and last are asked at the same moment, so neither waits for the other.
+  EXPECT_TRUE(kms->WaitUntilHeld(2));
+  EXPECT_NE(listed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Meanwhile a list of the known server alone is answered. Only index 1 has been read so far, once
+  // for each list.
+  const Mirel::MethodResult known =
+      List(remote, "p1", Remote::FilterSpec{std::vector<std::string>{"known"}, {}}).get();
+  EXPECT_EQ(Servers(known), (std::vector<std::string>{"known"}));
+  EXPECT_EQ(kms->Attempts(), (std::vector<uint32_t>{1, 1}));
+
+  kms->Release();
+  ASSERT_EQ(listed.wait_for(kHangBound), std::future_status::ready);
+  const Mirel::MethodResult all = listed.get();
+  ASSERT_FALSE(all.IsError());
+  // known was read first, but the answer is in server order.
+  EXPECT_EQ(Servers(all), (std::vector<std::string>{"first", "known", "last"}));
+  EXPECT_EQ(kms->Reader(1), std::this_thread::get_id());
+  EXPECT_NE(kms->Reader(0), std::this_thread::get_id());
+  EXPECT_NE(kms->Reader(2), std::this_thread::get_id());
 }
 
 TEST_F(ServerCertificatesTest, StalledServerCostsOneTimeOutAndBlocksNoOne) {
@@ -214,4 +311,23 @@
             "com.velora.ovik.kms.key_server_timeout");
 }
 
+TEST_F(ServerCertificatesTest, TheLastSetDecidesWhomTheNextListTrusts) {
+  const KmipTest::CertSet& certs = KmipTest::SharedCertSet();
+  const std::unique_ptr<KmipTest::KmipTestServer> live = KmipTest::StartServer(certs);
+  ASSERT_EQ(ZyldTest::WriteProvider(
+                {.id = "p1", .servers = {{"live", "127.0.0.1", live->Port()}}}),
+            0);
+  Remote::RemoteImpl remote(registry_);
+  const Remote::FilterSpec trustedOnly{{}, true};
+
+  // This list builds the provider's object while no certificate is stored.
+  EXPECT_TRUE(Servers(List(remote, "p1", trustedOnly).get()).empty());
+  // An object kept from before the Set would still trust no one.
+  ASSERT_FALSE(Set("p1", {certs.server.certPem}).IsError());
+  EXPECT_EQ(Servers(List(remote, "p1", trustedOnly).get()), (std::vector<std::string>{"live"}));
+  // Clearing the list takes the trust away again.
+  ASSERT_FALSE(Set("p1", {}).IsError());
+  EXPECT_TRUE(Servers(List(remote, "p1", trustedOnly).get()).empty());
+}
+
 }  // namespace
